The code that styles registered controls is harder to follow than it needs to be. The per-control loop of applyLook contains the whole class-by-class treatment of read-only, so the order of the steps is hard to see, and it looks up the same control's Tag twice. addControl spells out an entry's contents once for a repeated control and again for a new one. controlFor mixes its bare list of accepted tags with the field match, and reads the tag before checking that the control still exists. Please tidy this up so each rule is stated once, with behaviour unchanged for every caller.

The loop in applyLook does several jobs in one body. For each registered control it checks that the widget is alive, asks RestyledBy whether the control's group is being restyled, gets a ControlLook from LookFor, handles grids and then runs a chain of casts that decides how read-only reaches each widget class. Only after that chain come the focus policy and the field colour. The chain is the longest part of the body, and it needs nothing from the data source: it reads the widget, look.readOnly and look.buttonEnabled.

That makes the chain the natural piece to take out. I move it into a file-local function, ApplyReadOnly, which takes the widget and the ControlLook. The loop then reads as a sequence of steps: skip, look up, grid, read-only, focus policy, colour. A private member function would also work, but it would have to be declared in the class's header, and the function needs no member anyway. An anonymous namespace keeps it inside this source file.

The order of the casts has to survive the move. TKVCustomComboEdit derives from QLineEdit, so a QLineEdit test placed first would catch it and leave its button state alone. It would also call QLineEdit::setReadOnly, while the combo edit has its own setReadOnly that the class asks callers to use. The combo edit therefore stays first, and the comment that explains this moves with it. The branch that disables a QComboBox or QAbstractButton keeps its comment too.

I pass the whole ControlLook rather than two bool parameters. Two adjacent bools are easy to swap at the call, and readOnly and buttonEnabled have nearly opposite meanings. I leave the focus policy and colours in the loop, because the colours come from the data source's own members and would turn into extra parameters. The grid branch also stays where it is, since a grid must leave the loop body before any of the entry-control steps.

The tag lookup is a smaller repetition in the same loop. Tag(control) is evaluated once for RestyledBy and again for LookFor, and each call reads a dynamic property and converts it. Both questions concern the same number, so I read it once into tag. This needs the null check to stand on its own line first, which also leaves the RestyledBy comment describing only the condition below it. Neither of the two calls receives a different value than before.

In addControl, the loop assigns c.kind and c.field for a known widget, and the append after the loop lists control, kind and field again. If an entry ever gained another member, the append and the assignments would both need it, and forgetting the second would leave a stale value on a repeated control. I build one Control up front and either assign it over the matching entry or append it. The assignment also writes the widget, but the match has just established that it is the same pointer.

For example, suppose a widget is first added as ControlKind::Grid with an empty field, and then added again as ControlKind::DataEdit with the field "NAME". Under the present lines the existing entry has its kind set to DataEdit and its field to "NAME", and the function returns. Under the new lines the same entry is overwritten with the same widget, DataEdit and "NAME", and the function returns as well. There is still one entry, in its original position, so controlFor meets controls in the same order.

In controlFor, the tag is read before the condition checks c.widget. This is harmless, because Tag returns 0 for a null pointer, but 0 is also one of the accepted tags. A destroyed control thus passes the tag test, and only the c.widget check rejects it. I put the four accepted tags into StandsForField and call it last in the condition, so the tag is read only for a live control whose field matches. The four comparisons themselves do not change.

Take a live control bound to "CODE" with tag 502 and a call to controlFor("code"). Today tag is 502, the case-insensitive comparison gives 0, and the widget is returned; the new condition calls StandsForField(502), gets true, and returns the same widget. With tag 3 both versions move on to the next entry. The form query hooks test the returned pointer before using it, so it matters that nullptr still comes back when nothing fits.

Tests should pin down the places where a slip would be quiet. One should apply a look to a TKVComboEdit and check both ReadOnly() and ButtonEnabled(), which guards the cast order. Another should add the same widget twice with different fields and confirm that controlFor finds it under the second field but not the first. A third should try controlFor with tags 0, 2, 500 and 502, with some other tag such as 3, and with a control that has been destroyed. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -19,6 +19,29 @@
 
 namespace kv {
 
+namespace {
+
+// The tags of the controls that controlFor may return for their field.
+bool StandsForField(int tag) { return tag == 0 || tag == 2 || tag == 500 || tag == 502; }
+
+// Gives an entry control the look's read-only state in the way its class offers.
+void ApplyReadOnly(QWidget* control, const ControlLook& look) {
+    // The combo edit is checked first so its button state is set along with read-only.
+    if (auto* b = dynamic_cast<TKVCustomComboEdit*>(control)) {
+        b->setReadOnly(look.readOnly);
+        b->setButtonEnabled(look.buttonEnabled);
+    } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        e->setReadOnly(look.readOnly);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+        m->setReadOnly(look.readOnly);
+    } else if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control)) {
+        // Combo boxes and buttons have no read-only state, so read-only disables them.
+        control->setEnabled(!look.readOnly);
+    }
+}
+
+}  // namespace
+
 TKVDataSource::TKVDataSource(TDataSet* dataSet, QWidget* owner) : QObject(owner), dataSet_(dataSet), owner_(owner) {
     // The data set must not be null here.
     dataSet_->addObserver(this);
@@ -31,23 +54,21 @@
 void TKVDataSource::setButton(ButtonRole role, QObject* button) { buttons_.append({role, button}); }
 
 void TKVDataSource::addControl(QWidget* control, ControlKind kind, const QString& field) {
+    const Control added{control, kind, field};
     // A control added again keeps its place and takes the new kind and field, so it is never
     // styled twice.
     for (Control& c : controls_)
         if (c.widget == control) {
-            c.kind = kind;
-            c.field = field;
+            c = added;
             return;
         }
-    controls_.append({control, kind, field});
+    controls_.append(added);
 }
 
 QWidget* TKVDataSource::controlFor(const QString& field) const {
     for (const Control& c : controls_) {
-        const int tag = Tag(c.widget);
         // Field names match regardless of case; destroyed controls are skipped.
-        if (c.widget && c.field.compare(field, Qt::CaseInsensitive) == 0 &&
-            (tag == 0 || tag == 2 || tag == 500 || tag == 502))
+        if (c.widget && c.field.compare(field, Qt::CaseInsensitive) == 0 && StandsForField(Tag(c.widget)))
             return c.widget;
     }
     return nullptr;
@@ -66,27 +87,18 @@
     for (const Control& c : controls_) {
         QWidget* control = c.widget;
         const ControlKind kind = c.kind;
+        if (!control) continue;
+        const int tag = Tag(control);
         // Controls whose tag RestyledBy rejects for the master and detail flags keep their look.
-        if (!control || !RestyledBy(Tag(control), IS_MASTER_CHANGE, IS_DETAIL_CHANGE)) continue;
-        const ControlLook look = LookFor(kind, Tag(control), edit);
+        if (!RestyledBy(tag, IS_MASTER_CHANGE, IS_DETAIL_CHANGE)) continue;
+        const ControlLook look = LookFor(kind, tag, edit);
         if (!look.touched) continue;
         // Grids are only enabled or disabled; the rest of the look is for entry controls.
         if (kind == ControlKind::Grid) {
             control->setEnabled(look.enabled);
             continue;
         }
-        // The combo edit is checked first so its button state is set along with read-only.
-        if (auto* b = dynamic_cast<TKVCustomComboEdit*>(control)) {
-            b->setReadOnly(look.readOnly);
-            b->setButtonEnabled(look.buttonEnabled);
-        } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
-            e->setReadOnly(look.readOnly);
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
-            m->setReadOnly(look.readOnly);
-        } else if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control)) {
-            // Combo boxes and buttons have no read-only state, so read-only disables them.
-            control->setEnabled(!look.readOnly);
-        }
+        ApplyReadOnly(control, look);
         control->setFocusPolicy(look.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         SetFieldColor(control, look.editColors ? EditColor : BrowseColor);
         // The focus colour follows the edit state, not look.editColors: while browsing it is the
